When the draft marks a fee as no longer changed by hand, the bound edit loses its whole style sheet, including a background or font set on it before it turned red. The edit should return to the styling it last had while not red, so marking a fee does not cost the edit its look.

Today `redFee` treats the style sheet as nothing more than the red mark. When `feeRed` becomes true, the handler sets `kRed` over whatever sheet is there, and when it becomes false, it sets an empty `QString()`. The existing comment admits that other styling is lost. The cause is that the binding never records what the sheet was before red replaced it.

I will remember the last sheet that does not contain "red" and put it back when the mark goes. The `pull` lambda already runs at binding and on every `StyleChange`, so it is the natural place to record the sheet, and it also covers code that turns the edit red directly. The handler records it again just before it applies red, because a widget that is not yet polished can take a new sheet without raising `StyleChange`. The value is shared between the two lambdas through a `std::shared_ptr`, since both outlive the function. I considered merging the red declaration into the existing sheet, but a sheet with selectors cannot simply take a bare declaration, and a more specific rule could override the red. Keeping `kRed` as the whole sheet leaves the marked look as it is.

Take an edit styled `background: yellow;`. Setting `feeRed` to true gives `color: red;` both before and after the change. Setting it back to false gives an empty sheet today and `background: yellow;` afterwards. An edit that is already red when it is bound has no earlier sheet to return to, so it still ends up empty, as does an edit that never had styling.

A remembered sheet never contains "red", so the restored sheet reads as not red and the echo between edit and draft still ends. If code clears the sheet itself, the resulting `StyleChange` makes the empty sheet the remembered one. Tests should pin down the yellow round trip, an edit bound while red, and an edit turned red by a direct `setStyleSheet` call and then unmarked through the draft.

@@ -121,24 +121,34 @@
 }
 
 void redFee(QWidget* edit, OrderDraft& draft) {
-    const auto pull = [edit, &draft] {
+    // The edit's last sheet without red, shared by both lambdas; empty for an edit bound while red.
+    auto plain = std::make_shared<QString>();
+    const auto pull = [edit, &draft, plain] {
         // The style sheet itself is the record of a hand-changed fee; setting it raises
         // StyleChange, which brings the new state into the draft.
-        const bool red = edit->styleSheet().contains(QLatin1String("red"));
+        const QString sheet = edit->styleSheet();
+        const bool red = sheet.contains(QLatin1String("red"));
+        if (!red)
+            *plain = sheet;
         draft.editFees([red](DraftFees& f) { f.feeRed = red; });
     };
     new EventWatch(edit, [pull](QEvent::Type type) {
         if (type == QEvent::StyleChange)
             pull();
     });
-    QObject::connect(&draft, &OrderDraft::changed, edit, [edit, &draft](OrderDraft::Part p) {
+    QObject::connect(&draft, &OrderDraft::changed, edit, [edit, &draft, plain](OrderDraft::Part p) {
         if (p != OrderDraft::Part::Fees)
             return;
         const bool red = draft.fees().feeRed;
-        // Going back from red clears the whole sheet, so other styling set on the edit would be
-        // lost with it.
-        if (edit->styleSheet().contains(QLatin1String("red")) != red)
-            edit->setStyleSheet(red ? kRed : QString());
+        const QString sheet = edit->styleSheet();
+        if (sheet.contains(QLatin1String("red")) == red)
+            return;
+        // An edit not yet polished can take a sheet without a StyleChange, so the sheet is
+        // remembered here too.
+        if (red)
+            *plain = sheet;
+        // Red replaces the whole sheet; going back from it restores the edit's own styling.
+        edit->setStyleSheet(red ? kRed : *plain);
     });
     pull();
 }
